The locator tests work almost entirely with plain ASCII names. A stored URL or saved-location text that is escaped wrongly, decoded twice, or cut at a `?` or `#` could therefore slip through, although users do have folders with spaces, percent signs and accented letters. Please cover such names in the stored forms, in the search and in the path texts, including a volume with such a name. The tests should also pin that URL escapes are decoded once, that absolute paths are not decoded, and that siblings are searched in byte order. Existing checks must stay.

The locator takes a stored text, turns it into an item and falls back to a search of the Applications folder. File names pass through it as bytes, and two of the stored forms are percent-escaped. Such code tends to work for `Wendral.app` and fail for a folder called `100%`. I want the tests to use names that make escaping and byte handling matter.

The tables near the places I am touching show the gap. The sibling-order rows use folders such as `A`, `B` and `Z`, which sort the same way with or without regard to case. The name table has `Wendral Extra.app` and `wendral.APP`, but nothing with a percent sign or a byte above 0x7f. The volume checks use `Backup`, `Applications` and `X.app`. The stored-location table probably uses equally plain names below the Applications folder.

I start with one shared array, `kAwkwardNames`, because several tests need the same names. It holds a space, a trailing percent sign, a literal `%20`, a plus sign, a question mark with a number sign, an accented letter in UTF-8, and two Latin-1 bytes that are not valid UTF-8. The last one belongs there because the text header says that texts are kept as the bytes they were read as. A shared array also means that a name added later reaches every test that loops over it.

For the stored forms, a new test puts a bundle inside each awkwardly named folder and offers it as `PathInfoOTL` text, as a file URL and as an absolute path. A second `Wendral.app` sits directly in the Applications folder. This second copy matters, because a location that decodes to the wrong path falls through to the search, and the search must then give a different answer. Without it, a broken decoder could still end at the right bundle by accident.

Take the folder `100%` as an example. The absolute form contains `100%/Wendral.app`, and a decoder must not touch it. In the URL the percent sign should appear as `%25`, and decoding should give the single character back. In both forms the new check expects `100%/Wendral.app`, whereas a failed lookup would give `Wendral.app`.

The test also checks the log lines for each form, since they tell which form was accepted. The existing loop builds its expected `LogLine` vector by hand with sink `kSystem` and level 1002. I move that construction into a fixture helper, `SystemLines`, so that both tests share it. The existing comparison keeps its meaning: the same sink, level and texts, compared with the same `logs.lines`.

A round trip is not enough by itself. If the encoder forgot to escape something and the decoder forgot to decode it, the two mistakes would cancel out. So I also want locations written by hand with their decoded paths written by hand, given straight to `GetRelativeOTL`. That function does not test existence, so this table needs no files at all.

The most telling row in that table is `file:///c%2520d`. Decoded once it is `/c%20d`, and decoded twice it would become `/c d`. Next to it, the absolute path `/c%20d` must stay `/c%20d`. The rows also cover both letter cases of the hexadecimal digits, and a plus sign that must not turn into a space, which is a common confusion with form encoding.

For the order, the folder item header says that a listing is in byte order of the names, and the current rows cannot tell that from a case-insensitive order. With `a/Wendral.app` and `Z/Wendral.app`, byte order puts `Z` (0x5a) before `a` (0x61), so the result must be `Z/Wendral.app`. A case-insensitive sort would give `a/Wendral.app`. I add the same contrast for two matching bundles that differ only in the case of their first letter.

The third order row compares `z` with a folder whose UTF-8 name begins with byte 0xc3. If names were compared as signed characters, 0xc3 would be negative and sort first. In byte order `z` comes first, and the row expects exactly that. The loop in this test clears and rebuilds the Applications folder before each layout. I give the fixture a `MakeOnly` helper that does these same steps, because the new tests need them as well.

In the name table I add names that a decoding or loose matcher would judge wrongly. `Wendral%2Eapp` becomes a match only if someone decodes it, and the same holds for `%57endral.app`. A trailing space after `.app` and an accented letter in the ending must not match either. On the positive side, `Wendral 100%.app` and a name with an accented letter before the ending must match.

One more test joins the two halves. It lets the search find a bundle whose folder and file name both hold the awkward text, creates a plain `Wendral.app` at the top, and then takes `PathInfoOTL` of the result. A fresh search must now prefer the top copy, while the saved text must still lead to the first bundle with nothing logged. The daemon probably stores its location in much this way, so this is the sequence that would hurt a user most if it broke.

For the path texts, each awkward name appears as an item on the boot volume, as an item on `Backup`, and as the name of a volume itself. The last case goes through the part that builds `/Volumes/<name>/...`, where the name comes from the volume root. The saved text of the boot volume item is resolved again too, and the closing check that `logs.lines` is empty then covers this loop as well. I leave the saved text of an item on a second volume alone, since the text is an absolute path and the header promises nothing about restoring the volume.

I considered adding awkward names to the existing stored-location table instead. That would mix two questions in one table: which form is accepted, and whether the name survives it. It would also need three rows for each name. Separate loops keep the existing table readable, and the streamed name or location in the stored-form and saved-text checks says which case failed. All the expectations follow from the comments in the headers or from behaviour that the present checks already rely on, so the locator itself should need no change.

@@ -26,6 +26,18 @@
     "Last application location was not a valid SaveInfo() path. Trying URL path type.";
 constexpr const char* kUrlLine =
     "Last application location was not a valid URL path. Trying absolute path type.";
+
+// Names that an escaped text must escape, or that a careless decoder or a
+// conversion between encodings would change.
+constexpr const char* kAwkwardNames[] = {
+    "With Space",
+    "100%",
+    "c%20d",  // what looks like an escape is part of the name
+    "a+b",
+    "q?x#y",
+    "caf\xc3\xa9",  // UTF-8
+    "\xe9t\xe9",    // Latin-1, no valid UTF-8
+};
 
 class LocatorTest : public testing::PlatformTest {
  protected:
@@ -45,6 +57,20 @@
         std::ofstream(apps / rel) << "x";
       }
     }
+  }
+
+  // As Make, in an Applications folder that holds nothing else.
+  void MakeOnly(const std::vector<std::string>& paths) {
+    fs::remove_all(apps);
+    fs::create_directories(apps);
+    Make(paths);
+  }
+
+  // The lines the locator logs for these texts.
+  static std::vector<LogLine> SystemLines(const std::vector<const char*>& texts) {
+    std::vector<LogLine> lines;
+    for (const char* text : texts) lines.push_back({LogLine::kSystem, 1002, text});
+    return lines;
   }
 
   // The path of what the search finds, relative to the Applications
@@ -85,9 +111,55 @@
   for (const auto& c : cases) {
     logs.lines.clear();
     EXPECT_EQ(Search(c.location), c.found) << c.location;
-    std::vector<LogLine> expected;
-    for (const char* text : c.lines) expected.push_back({LogLine::kSystem, 1002, text});
-    EXPECT_EQ(logs.lines, expected) << c.location;
+    EXPECT_EQ(logs.lines, SystemLines(c.lines)) << c.location;
+  }
+}
+
+TEST_F(LocatorTest, StoredLocationFormsKeepAwkwardNames) {
+  for (const char* name : kAwkwardNames) {
+    const std::string bundle = std::string(name) + "/Wendral.app";
+    // A location that is misread falls through to the search, which finds
+    // the copy at the top instead.
+    MakeOnly({bundle + "/", "Wendral.app/"});
+    const FolderItem stored(apps / bundle);
+    const struct {
+      std::string location;
+      std::vector<const char*> lines;
+    } cases[] = {
+        {PathInfoOTL(stored), {}},
+        {stored.URLPath(), {kSaveInfoLine}},
+        {stored.PathText(), {kUrlLine}},
+    };
+    for (const auto& c : cases) {
+      logs.lines.clear();
+      EXPECT_EQ(Search(c.location), bundle) << c.location;
+      EXPECT_EQ(logs.lines, SystemLines(c.lines)) << c.location;
+    }
+  }
+}
+
+TEST_F(LocatorTest, GetRelativeOtlDecodesUrlsOnceAndPathsNotAtAll) {
+  const struct {
+    const char* location;
+    const char* path;
+  } cases[] = {
+      {"file:///a%20b", "/a b"},
+      {"file://localhost/a%20b", "/a b"},
+      {"file:///100%25", "/100%"},
+      // Decoded twice, this would be "/c d".
+      {"file:///c%2520d", "/c%20d"},
+      {"file:///a+b", "/a+b"},
+      // Hexadecimal digits in either letter case.
+      {"file:///caf%C3%A9", "/caf\xc3\xa9"},
+      {"file:///caf%c3%a9", "/caf\xc3\xa9"},
+      // Absolute paths.
+      {"/c%20d", "/c%20d"},
+      {"/100%", "/100%"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<FolderItem> item = GetRelativeOTL(c.location);
+    ASSERT_TRUE(item.has_value()) << c.location;
+    EXPECT_EQ(item->PathText(), c.path) << c.location;
   }
 }
 
@@ -134,11 +206,14 @@
       // Siblings in order, folders and items alike.
       {{"A/Wendral X.app/", "B/Wendral A.app/"}, "A/Wendral X.app"},
       {{"Z/Wendral A.app/", "Z/Wendral B.app"}, "Z/Wendral A.app"},
-  };
-  for (const auto& c : cases) {
-    fs::remove_all(apps);
-    fs::create_directories(apps);
-    Make(c.layout);
+      // The order is that of the bytes: capitals before small letters, and
+      // both before anything outside ASCII.
+      {{"a/Wendral.app/", "Z/Wendral.app/"}, "Z/Wendral.app"},
+      {{"wendral.app/", "Wendral.app/"}, "Wendral.app"},
+      {{"\xc3\x89/Wendral.app/", "z/Wendral.app/"}, "z/Wendral.app"},
+  };
+  for (const auto& c : cases) {
+    MakeOnly(c.layout);
     EXPECT_EQ(Search(), c.found) << c.found;
   }
 }
@@ -151,6 +226,10 @@
       {"Wendral.app", true},      {"Wendral Extra.app", true}, {"wendral.APP", true},
       {"Wendral.app.zip", false}, {"My Wendral.app", false},   {"Wendra.app", false},
       {"Wendral", false},         {".Wendral.app", false},     {"Wendral.bundle", false},
+      // No escape in a name is decoded, and a look-alike ending is none.
+      {"Wendral 100%.app", true}, {"Wendral \xc3\xa9.app", true},
+      {"Wendral%2Eapp", false},   {"%57endral.app", false},
+      {"Wendral.app ", false},    {"Wendral.\xc3\xa1pp", false},
   };
   for (const auto& c : cases) {
     fs::remove_all(apps);
@@ -251,6 +330,23 @@
   }
 }
 
+TEST_F(LocatorTest, FoundItemIsTakenAgainFromItsSavedText) {
+  for (const char* name : kAwkwardNames) {
+    const std::string bundle = std::string(name) + "/Wendral " + name + ".app";
+    MakeOnly({bundle + "/"});
+    std::optional<FolderItem> found;
+    FindMainApplication("", found);
+    ASSERT_TRUE(found.has_value()) << name;
+    EXPECT_EQ(found->PathText(), (apps / bundle).native());
+    // A search now prefers the copy at the top; the saved text does not.
+    Make({"Wendral.app/"});
+    EXPECT_EQ(Search(), "Wendral.app") << name;
+    logs.lines.clear();
+    EXPECT_EQ(Search(PathInfoOTL(found)), bundle) << name;
+    EXPECT_TRUE(logs.lines.empty()) << name;
+  }
+}
+
 TEST_F(LocatorTest, AliasesAreNeverEnteredSoLoopsEnd) {
   Make({"Real/Deep/", "Elsewhere/Wendral.app/"});
   fs::create_directory_symlink(apps, apps / "Real/loop");
@@ -301,6 +397,18 @@
   EXPECT_EQ(UnixPathOTL(backup), "/Volumes/Backup");
   EXPECT_EQ(UnixPathOTL(backup.Child("Applications")->Child("X.app")),
             "/Volumes/Backup/Applications/X.app");
+
+  for (const char* name : kAwkwardNames) {
+    const FolderItem item(fs::path("/Applications") / name);
+    EXPECT_EQ(UnixPathOTL(item), std::string("/Applications/") + name);
+    const std::optional<FolderItem> again = GetRelativeOTL(PathInfoOTL(item));
+    ASSERT_TRUE(again.has_value()) << name;
+    EXPECT_EQ(again->PathText(), item.PathText());
+    // On another volume: as an item's name, then as the volume's own.
+    EXPECT_EQ(UnixPathOTL(backup.Child(name)), std::string("/Volumes/Backup/") + name);
+    const FolderItem volume(dir / name, dir / name);
+    EXPECT_EQ(UnixPathOTL(volume.Child("X.app")), std::string("/Volumes/") + name + "/X.app");
+  }
   EXPECT_TRUE(logs.lines.empty());
 }
 
